The mini-help page test checks captions, pictures and positions, but not the words a reader sees. A page with blank, stale or raw-markup text would still pass. Check the displayed text of pages 1 to 3, page 1's formatting and page 2's caption.

After `ShowPage` for page 1, the test compares the window title with "Strona pierwsza", then looks at the label's y of 20 and at the hidden picture and PDF strip. For page 2 it looks at the PDF strip, `Label2` and the label's position below the picture, and for page 3 only at the hidden picture. None of these checks reads the text of `HTMLabel1`, so a page that is laid out correctly but shows the wrong text goes unnoticed.

I want to check what is displayed, so I read `toPlainText()` instead of `HTML()`. `THBX_HTMLabel` returns from `HTML()` the snippet it stores, which would look right even if the tags were drawn as literal characters. Page 1's text, prepared earlier in the test, carries a `<b>` around "pierwsza" and a `<br>` before "druga linia". Rendered, it has to read "Pomoc pierwsza", a line break, then "druga linia". Plain text loses the bold, so I also find "pierwsza" in the document and require a font weight of at least `QFont::Bold`.

If the label drew its tags literally, the plain text would contain "Pomoc <b>pierwsza</b><br>druga linia". The present checks on title and visibility would accept that, while the new comparison fails because the expected two lines are not there. If page 3 hid the picture but kept "Tekst pod obrazem" in the label, the present check would pass, while the new one fails on "Tekst pod".

I use `contains` because trailing whitespace or an extra line break from the page layout is not what this test is about. For page 3 I match only "obraz", since the full text probably has a Polish letter and the file's encoding is a separate question. "obraz" also occurs in page 2's text, so that check needs its negative partner to prove the replacement. Page 2's caption should be "Z obrazem", from the same kind of ini entry as page 1's. I make no claim about page 3's caption, because the default title for a page without one would have to be checked first.

@@ -188,6 +188,14 @@
     QString error;
     ASSERT_TRUE(h->ShowPage(folder, 1, &error));
     EXPECT_EQ(h->windowTitle(), QStringLiteral("Strona pierwsza"));
+    // The markup is drawn, not spelled out: "<br>" starts a new line and "<b>" makes its word
+    // bold. The cursor stands behind the word it found, so its format is that of the last letter.
+    EXPECT_TRUE(
+        h->HTMLabel1->toPlainText().contains(QStringLiteral("Pomoc pierwsza\ndruga linia")))
+        << h->HTMLabel1->toPlainText().toStdString();
+    const QTextCursor bold = h->HTMLabel1->document()->find(QStringLiteral("pierwsza"));
+    EXPECT_FALSE(bold.isNull());
+    EXPECT_GE(bold.charFormat().fontWeight(), int(QFont::Bold));
     EXPECT_EQ(h->HTMLabel1->y(), 20);
     EXPECT_FALSE(h->Image1->isVisible());
     EXPECT_FALSE(h->Panel_pdf->isVisible());
@@ -203,10 +211,18 @@
     EXPECT_GT(h->HTMLabel1->y(), h->Image1->y() + 40);
     EXPECT_TRUE(h->Panel_pdf->isVisible());
     EXPECT_EQ(h->Label2->text(), QStringLiteral("??"));
+    EXPECT_EQ(h->windowTitle(), QStringLiteral("Z obrazem"));
+    EXPECT_TRUE(h->HTMLabel1->toPlainText().contains(QStringLiteral("Tekst pod obrazem")))
+        << h->HTMLabel1->toPlainText().toStdString();
     Screenshot(h, QStringLiteral("minihelp_picture"));
 
     ASSERT_TRUE(h->ShowPage(folder, 3, &error)); // a bad picture shows none
     EXPECT_FALSE(h->Image1->isVisible());
+    // The page's own text still shows, and it replaces the text of page 2. "obraz" stands in
+    // both texts, so the second check is the one that tells them apart.
+    EXPECT_TRUE(h->HTMLabel1->toPlainText().contains(QStringLiteral("obraz")))
+        << h->HTMLabel1->toPlainText().toStdString();
+    EXPECT_FALSE(h->HTMLabel1->toPlainText().contains(QStringLiteral("Tekst pod")));
 
     EXPECT_FALSE(h->ShowPage(folder, 4, &error));
     EXPECT_EQ(error, QStringLiteral("Brak pliku ") + folder + QStringLiteral("h4.txt"));
